The list-marker tests never use the Roman numerals "l" and "d", so a wrong letter or value for 50 or 500, or a wrong 40 or 400, would go unnoticed. The capital Latin and Roman markers are also not checked against the small ones. Please cover those Roman numerals and check that capital markers agree with the small markers, from 1 to 4000 and at the extremes.

The small Roman cases check 1, 4, 9, 14, 1994, 3999 and 4000. Their expected markers use i, v, x, c and m, but none contains an l or a d. The larger numbers look as if they would cover those letters, but 1994 is m, cm, xc, iv and 3999 is mmm, cm, xc, ix, so both go through the subtractive forms of 900 and 90. If TesseloToRomanLower had a wrong letter for 50 or 500, or built 40 or 400 wrongly, these cases would still pass.

I add the missing values to the existing table, because it already states the ordinal beside the expected text and reports both on a failure. The values 40, 50, 90, 400, 500 and 900 each produce a single numeral or subtractive pair, so a failure points at one symbol. Two more values combine them: 444 must be "cdxliv", which chains three subtractive pairs, and 1666 must be "mdclxvi", which uses each of the seven letters once in descending order.

For the capitals I could repeat the same rows with TesseloToRomanUpper, but that would duplicate the table and still sample only a few ordinals. The simpler rule is that the capital marker is the small marker with its letters made capitals. The new test states this rule for both Latin and Roman. For 1666 it takes "mdclxvi" from the small converter and requires "MDCLXVI" from the capital one, and for 27 it takes "aa" and requires "AA". The conversion in the test touches only the letters a to z, so it does not depend on the locale and leaves decimal digits alone. Greek has no capital converter, so it does not take part.

The comparison alone would not be enough. If both converters shared the same wrong numeral they would still agree, and a stray capital in the small marker would be hidden by the conversion. The literal rows in the table cover this for the Roman letters, since they fix the small spelling exactly. The two additions therefore support each other: the table fixes what the small Roman markers are, and the comparison carries that over to the capitals.

The loop runs from 1 to 4000, which takes in each combination of hundreds, tens and units and ends just past the usual Roman maximum of 3999. A short list then adds the edges: INT32_MIN, -1 and 0, where the header promises an empty string; 100000, the last ordinal still written in Roman numerals; and 100001 and INT32_MAX, where the Roman marker is decimal and both converters must return the same digits. The ordinal is streamed into each expectation, so a failure names the number that caused it. The size checks for the largest ordinal stay as they are, and no further include is needed, because the test uses only std::string and limits that the neighbouring test already relies on.

@@ -48,6 +48,14 @@
       {TesseloToRomanLower, "roman", 4, "iv"},
       {TesseloToRomanLower, "roman", 9, "ix"},
       {TesseloToRomanLower, "roman", 14, "xiv"},
+      {TesseloToRomanLower, "roman", 40, "xl"},
+      {TesseloToRomanLower, "roman", 50, "l"},
+      {TesseloToRomanLower, "roman", 90, "xc"},
+      {TesseloToRomanLower, "roman", 400, "cd"},
+      {TesseloToRomanLower, "roman", 444, "cdxliv"},
+      {TesseloToRomanLower, "roman", 500, "d"},
+      {TesseloToRomanLower, "roman", 900, "cm"},
+      {TesseloToRomanLower, "roman", 1666, "mdclxvi"},  // each numeral once
       {TesseloToRomanLower, "roman", 1994, "mcmxciv"},
       {TesseloToRomanLower, "roman", 3999, "mmmcmxcix"},
       {TesseloToRomanLower, "roman", 4000, "mmmm"},
@@ -72,5 +80,25 @@
   EXPECT_EQ(TesseloToGreekLower(INT32_MAX).size(), 2u * 7u);
 }
 
+// The marker with its letters a to z made capitals; decimal digits stay as they are.
+std::string WithCapitals(std::string Marker) {
+  for (char& c : Marker) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return Marker;
+}
+
+// A capital marker is the small one letter for letter, also where there is no marker and
+// where a Roman marker has become decimal.
+TEST(NumCvtTest, CapitalsMatchSmallLetters) {
+  const auto check = [](int32_t N) {
+    EXPECT_EQ(TesseloToLatinUpper(N), WithCapitals(TesseloToLatinLower(N))) << "LATIN " << N;
+    EXPECT_EQ(TesseloToRomanUpper(N), WithCapitals(TesseloToRomanLower(N))) << "ROMAN " << N;
+  };
+  for (int32_t n = 1; n <= 4000; ++n) check(n);
+  const int32_t edges[] = {INT32_MIN, -1, 0, 100000, 100001, INT32_MAX};
+  for (const int32_t n : edges) check(n);
+}
+
 }  // namespace
 }  // namespace orv::tesselo
